Linking groups to a community, or unlinking them, works only when the caller already holds addresses. `CommunityJID` and each `GroupJID` entry are read purely as addresses, yet an admin often has just the invite link. Accept a whole `https://` invite link in both fields, for adding and for removing, and act on the group it leads to. A group link that cannot be resolved should appear in `Failed` exactly as sent, without stopping the other groups. A community link that cannot be resolved should fail the call as `ErrParseCommunityJID`, with the cause in its text. Other input keeps its present handling.

Both directions go through `link`, which hands `d.CommunityJID` to `feature::ParseJID` and stops with `ErrParseCommunityJID` when the text is not usable. Every entry of `d.GroupJID` goes through the same parser, but there only `.first` is kept and the validity flag is dropped. Neither place knows any other way to name a group, so an invite link is treated as if it were a number or an address.

Take a community link that starts with `https://` and ends in the code `Ab12`. Today the whole text goes to `ParseJID`, which is documented for numbers and addresses, so the likely outcome is the bare "error parse community jid". If the same link is a group entry, whatever address the parser leaves behind goes straight to `LinkGroup` or `UnlinkGroup`. That request cannot be expected to reach the intended group.

The client already has what is needed: `GetGroupInfoFromLink` accepts an invite code or a whole link and returns the group's info, including its `JID`. I don't want to join the group to learn its address, so `JoinGroupWithLink` is the wrong call, because it would change the account's membership as a side effect. Looking the link up and then continuing with the ordinary address leaves the existing link and unlink requests as they are.

The service has to tell a link from an address without guessing. A bare invite code is just a short text, and `ParseJID` also accepts plain numbers, so treating unknown text as a code could change the meaning of input that works now. I therefore recognise only text that starts with `https://`. That prefix has no sensible reading as a phone number or an address, and all other text still goes to `ParseJID` with the same handling as before.

`GetGroupInfoFromLink` returns an optional info beside an optional error, and the info can be present even when some attributes did not read. `CreateCommunity` treats any such error as a failure, and I follow it here. The lookup decides which group gets linked or unlinked, so an address from an answer that did not read cleanly is a poor basis for the request. When there is neither an info nor an error, the fitting text is the one `CreateCommunity` already uses, "the service's answer named no group", so I give that text one shared definition. `CreateCommunity` still reports the same words.

A failed community link has to end the call, since there is nothing to link to. I wrap the cause with `Error::wrap(ErrParseCommunityJID, ...)`, which keeps the identity, so a caller that tests for that code with `is` still recognises the failure. If the lookup fails with the text "not found", the message becomes "error parse community jid: not found", while an unusable address still gives the plain "error parse community jid". Returning the lookup's error bare would lose the fact that the community field was the one at fault.

A failed group link must not end the call, because the loop already promises that a refused group does not stop the others. There is no resolved address to report in that case, and an empty address would tell the caller nothing. The original text therefore goes into `out.Failed`, which is created on first use because an empty list is meant to be none. With one bad link followed by one good address, the link lands in `Failed` and the loop continues with the address. A link that does resolve becomes an ordinary `JID`, so its result should be reported by address like any other group, whether the service then accepts or refuses it.

Each link costs one extra request before its link or unlink request, while callers who send addresses pay nothing. The lookups stay inside the loop, one at a time, so results keep the request order within each list. I don't check that a community link really leads to a community. The address path makes no such check either, and `LinkGroup` and `UnlinkGroup` return the service's refusal. The log lines carry the instance id and the error's message, in the form used by the other failures here.

Tests should cover a community link that resolves, checking that the parent in the request is the address from the lookup, for both `CommunityAdd` and `CommunityRemove`. They should also cover a mixed group list with an unresolvable link, checking that `Failed` holds the exact link text and that later entries are still processed. A failing community link should satisfy `is(ErrParseCommunityJID)` and send no link request. Finally, a call made only of addresses should send no lookup at all.

@@ -1,4 +1,8 @@
 #include "pkg/community/service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parlo/client.h"
 
@@ -10,6 +14,20 @@
 using parlo::util::Result;
 
 namespace {
+
+constexpr char NoGroupNamed[] = "the service's answer named no group";
+
+// Whether a request names a group by a whole invite link; any other text is read as an address.
+bool isInviteLink(std::string_view text) { return text.starts_with("https://"); }
+
+// The address of the group an invite link leads to. The account does not join the group.
+Result<JID> resolveInviteLink(parlo::Client& client, const std::string& inviteLink) {
+  auto [info, err] = client.GetGroupInfoFromLink(parlo::util::Context(), inviteLink);
+  // An answer that did not read in full does not decide which group is changed.
+  if (err) return fail(*err);
+  if (!info) return fail(Error(NoGroupNamed));
+  return info->JID;
+}
 
 class communityService final : public CommunityService {
  public:
@@ -24,7 +42,7 @@
       auto [made, err] = client.CreateGroup(parlo::util::Context(), std::move(req));
       // A group whose attributes did not all read is not answered as created in full.
       if (err || !made) {
-        Error e = err ? *err : Error("the service's answer named no group");
+        Error e = err ? *err : Error(NoGroupNamed);
         s_.log(inst.Id).LogError("[{}] error create community: {}", inst.Id, e.message());
         return fail(e);
       }
@@ -44,15 +62,39 @@
   Result<LinkResult> link(const AddParticipantStruct& d, const instance::Instance& inst, bool add) {
     return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<LinkResult> {
       auto& log = s_.log(inst.Id);
-      auto [community, valid] = feature::ParseJID(d.CommunityJID);
-      if (!valid) {
-        log.LogError("[{}] error parse community jid", inst.Id);
-        return fail(Error(ErrParseCommunityJID));
+      JID community;
+      if (isInviteLink(d.CommunityJID)) {
+        auto resolved = resolveInviteLink(client, d.CommunityJID);
+        if (!resolved) {
+          log.LogError("[{}] error resolve community invite link: {}", inst.Id, resolved.error().message());
+          return fail(Error::wrap(ErrParseCommunityJID, resolved.error()));
+        }
+        community = std::move(*resolved);
+      } else {
+        auto [parsed, valid] = feature::ParseJID(d.CommunityJID);
+        if (!valid) {
+          log.LogError("[{}] error parse community jid", inst.Id);
+          return fail(Error(ErrParseCommunityJID));
+        }
+        community = std::move(parsed);
       }
       LinkResult out;
-      // One at a time: a refused group does not stop the others.
+      // One at a time: a refused group or an unresolved invite link does not stop the others.
       for (const auto& text : d.GroupJID) {
-        const JID group = feature::ParseJID(text).first;
+        JID group;
+        if (isInviteLink(text)) {
+          auto resolved = resolveInviteLink(client, text);
+          if (!resolved) {
+            log.LogError("[{}] error resolve group invite link: {}", inst.Id, resolved.error().message());
+            // No address is known, so the link is listed as it was sent.
+            if (!out.Failed) out.Failed.emplace();
+            out.Failed->push_back(text);
+            continue;
+          }
+          group = std::move(*resolved);
+        } else {
+          group = feature::ParseJID(text).first;
+        }
         auto r = add ? client.LinkGroup(parlo::util::Context(), community, group)
                      : client.UnlinkGroup(parlo::util::Context(), community, group);
         auto& list = r ? out.Success : out.Failed;
